The restarted simplex can run without end when the data barely determine a parameter. The chi-square has settled, but each restart may leave that parameter somewhere else by more than FITTOL, so the convergence test fails again and only a key press stops the fit. An unattended fit then never delivers its result.

Such a fit should end by itself once a long series of restarts has brought no real change in the chi-square, and return its latest best point as a converged fit does. A fit that still improves slowly but steadily must not be cut short, and the existing convergence test must keep its answers.

The restart loop in SimplexOptimize has two ways out: JUMPOUT, or a RestartConverged that returns true. RestartConverged asks for two things together. The chi-square must agree with that of the run before within FITTOL, and so must every parameter. If one parameter moves too far, the whole answer is false, however steady the chi-square is.

That is a sound definition of convergence, but it is a poor one as the only automatic end. Each restart randomises a new simplex around the previous best point, so it displaces every parameter. If the chi-square hardly depends on one of them, the run can finish at a vertex where that parameter has a clearly different value and the chi-square is almost the same. The next restart does this again from the new place. INIRAND, the relative width of the random start points, defaults to 0.01, while the association models set FITTOL to 0.001, so displacements beyond the tolerance are probably common there.

Take FITTOL at 0.01, a chi-square of 1.0 after every run, and a parameter that goes from 5.0 to 5.2 in one restart. The chi-square part passes with a difference of 0. The parameter part gives 0.2 / 5.0 = 0.04, which is above 0.01, so the test returns false. If the next restart moves the parameter by a similar fraction, the result is false again, and nothing in the loop counts how often this has happened. With the new rule the same sequence ends at the twentieth restart that leaves the chi-square on its plateau.

Loosening RestartConverged would be the shortest remedy, but I reject it. The constrained optimisers call it too, and the tests check its answer for given values, so its meaning has to stay. I only move its chi-square comparison into ChiSquareUnchanged, because the plateau test needs exactly the same rule. The negated condition is the same expression as before, including the case of a reference of 0, where only an equal value counts as unchanged.

A plain cap on the total number of restarts is the other obvious choice. It would also stop a difficult fit that still gains a lot with each restart, and it would say nothing about why the fit ended. The useful signal is that the chi-square has stopped changing, so the count should cover only restarts for which that holds.

What the chi-square is compared with matters here. If I counted restarts that agree with the run just before, a slow descent would look like a stall. With values 1.000, 0.994 and 0.988 and a tolerance of 0.01, each step is about 0.006, so both restarts would count, and twenty of them could hide a large total gain. I therefore keep the chi-square at which the plateau began. Against 1.000, the value 0.994 is still unchanged, but 0.988 differs by 0.012. The plateau then starts anew at 0.988 with a count of 0.

The two tests thus need different references: convergence compares with the previous run, and the plateau test with the start of the plateau. Keeping both sets of variables loose in the loop would make it easy to update the wrong one. I put them into a small class, RestartMonitor, in the unnamed namespace. It is built from the first run's result and is then asked after each restart whether the fit is finished. It gathers the vector from the model, as the loop does today, so clamps applied by Scatter remain part of the comparison.

Convergence is evaluated first, with the same reference, chi-square and FITTOL as now. A fit that passes it before the plateau limit therefore ends at the same restart as today. I set the limit to 20 consecutive restarts. Each one is a complete simplex run, so the number should not be much larger, but a fit that merely needs a few lucky restarts to pass the parameter test should still get them.

On a stalled end the loop breaks exactly as it does on convergence. The model already holds the lowest vertex of the last restart, and the backup has been notified before the monitor is asked. I do not search for the lowest chi-square over the whole plateau. The points on it agree within the tolerance by definition, and their values may come from different held time steps, so ranking them would suggest a precision that is not there.

Some cases remain deliberately open-ended. A chi-square that keeps changing by more than FITTOL resets the plateau each time and goes on restarting, because the fit is then still moving. A stop request still leaves the loop through JUMPOUT. If the chi-square is exactly 0 at the start of the plateau, only further zeros count towards the limit, which suits an exact fit whose parameters are not unique.

A test can install an analytic problem with one parameter p starting at 1, a value of 1 + 1e-4 / p, and a Randomize that sets the second row to 1.05 times the first. With FITTOL at 0.01 each run should end at the displaced vertex, provided SimplexMin accepts the small spread at once. The parameter then moves by 5 percent per run while the chi-square stays within 1e-4 or so. The fit should return true after 21 calls of Randomize, one for the first run and 20 for the restarts. A second case with steps of 0.6 percent in the chi-square should show that the count starts again.

@@ -1,6 +1,9 @@
 // Optimiser driver: the dispatch by method and the restarted Nelder-Mead simplex. Each restart
 // randomises a new simplex around the best point of the previous run; the fit ends when a
 // restart changes neither the chi-square nor any parameter by more than FITTOL (relative).
+// It also ends on a plateau: after kMaxPlateauRestarts restarts in a row with the chi-square
+// within FITTOL of its value at the start of the plateau, while parameters that the data
+// hardly determine still move.
 // A reference chi-square of 0 (an exact fit) passes the chi-square part of the test, which
 // would otherwise divide by 0.
 #include "fit/optimize.h"
@@ -20,10 +23,20 @@
 #include "shell/state.h"
 #include "platform/app_window.h"
 
+namespace {
+
+// The chi-square part of the restart tests: y differs from chi by at most tol relative (not at
+// all when chi is 0).
+bool ChiSquareUnchanged(float chi, float y, float tol) {
+  const double dchi = std::fabs(static_cast<double>(y) - chi);
+  return !(chi != 0 ? dchi / std::fabs(static_cast<double>(chi)) > tol : dchi > 0);
+}
+
+}  // namespace
+
 bool RestartConverged(const float* reference, const float* current, int n, float chi, float y,
                       float tol) {
-  const double dchi = std::fabs(static_cast<double>(y) - chi);
-  if (chi != 0 ? dchi / std::fabs(static_cast<double>(chi)) > tol : dchi > 0) return false;
+  if (!ChiSquareUnchanged(chi, y, tol)) return false;
   for (int k = 1; k <= n; ++k) {
     const double r = reference[k], v = current[k];
     if (r != 0 ? std::fabs(r - v) / std::fabs(r) > tol : std::fabs(v) > tol) return false;
@@ -32,6 +45,49 @@
 }
 
 namespace {
+
+// Restarts in a row on one chi-square plateau after which the fit ends.
+constexpr int kMaxPlateauRestarts = 20;
+
+// Decides after each restart whether the fit ends. Convergence is judged against the run
+// before, the plateau against the chi-square at its start, so that many small improvements
+// add up to a change.
+class RestartMonitor {
+ public:
+  // Starts from the result of the first run: the vector in the model and its chi-square.
+  RestartMonitor(FitProblem& problem, int n, float chi)
+      : problem_(problem), n_(n), chi_(chi), plateauChi_(chi), reference_(n) {
+    problem_.Gather(reference_.get());
+  }
+
+  // Takes the result of a restart (the vector in the model, chi-square y); true when the fit
+  // ends with it.
+  bool Finished(float y) {
+    WorkVector<float> current(n_);
+    problem_.Gather(current.get());
+    const bool converged =
+        RestartConverged(reference_.get(), current.get(), n_, chi_, y, FITTOL);
+    reference_ = current;
+    chi_ = y;
+    return converged || PlateauExhausted(y);
+  }
+
+ private:
+  bool PlateauExhausted(float y) {
+    if (ChiSquareUnchanged(plateauChi_, y, FITTOL))
+      return ++plateauRestarts_ >= kMaxPlateauRestarts;
+    plateauChi_ = y;
+    plateauRestarts_ = 0;
+    return false;
+  }
+
+  FitProblem& problem_;
+  int n_;
+  float chi_;         // of the run before
+  float plateauChi_;  // at the start of the plateau
+  int plateauRestarts_ = 0;
+  WorkVector<float> reference_;  // the vector of the run before
+};
 
 // Randomises rows 2..n+1 around row 1 and evaluates the vertices in the given order.
 void NewSimplex(FitProblem& problem, platform::AppWindow* pWind, WorkMatrix<float>& p, float* y, int n,
@@ -56,15 +112,13 @@
 
   WorkMatrix<float> p(n + 1, n);
   WorkVector<float> y(n + 1);
-  WorkVector<float> reference(n);
   int nfunk = 0;
   problem.Gather(p[1]);
   NewSimplex(problem, pWind, p, y.get(), n, true);
   SimplexMin(pWind, p.get(), y.get(), n, ftol, SimplexSim, &nfunk);
   int best = LowestVertex(y.get(), n + 1);
-  float chi = y[best];
   problem.Scatter(p[best]);
-  problem.Gather(reference.get());
+  RestartMonitor monitor(problem, n, y[best]);
   problem.Notify(FitStep::kBackup, pWind);
 
   while (!JUMPOUT) {
@@ -75,12 +129,7 @@
     best = LowestVertex(y.get(), n + 1);
     problem.Scatter(p[best]);
     problem.Notify(FitStep::kBackup, pWind);
-    WorkVector<float> current(n);
-    problem.Gather(current.get());
-    const bool converged = RestartConverged(reference.get(), current.get(), n, chi, y[best], FITTOL);
-    reference = current;
-    chi = y[best];
-    if (converged) break;
+    if (monitor.Finished(y[best])) break;
   }
 
   // The result evaluated on steps of its own, as a run at it gives it (not on those of the
